When STORAGE.AUT or SCREEN.AUT exists but cannot be opened because access is denied or its handle is stale, the program starts with its defaults and says nothing. The same happens when the directory file fails while it is being read. The person then works in the wrong directories or colours without knowing why. Tell them in these cases as they are already told about a set-up file that is not a regular file, with the actual reason given. A missing file should stay silent, and a colour file that fails during reading should stay fatal.

ReadSetUp reads a set-up file through ReadSetupFile and then looks at exactly one result, kIoNotRegularFile. For that one it holds a notice, so the person learns that the file was passed over. Every other failure goes back to InitDisplay without a word. InitDisplay only asks whether the directory file gave kIoOk, and for the colour file it also asks about kIoReadPastEnd.

This lumps two different situations together. A file that is not there is normal, because the defaults are meant for that case. A file that is there but is refused means the office did set something up and this station is not using it. The comment at the top gives precisely that as the reason for the existing notice: the colours or directories on the screen are not the ones the office set up. The reason holds just as well for access denied, so the silence there looks like an oversight.

Take STORAGE.AUT with its read permission missing for the current user, and a start directory of C:\AUTO. ReadSetupFile should then give kIoAccessDenied, which is 5. Under the present lines 5 is not kIoNotRegularFile, so no notice is held, and it is not kIoOk, so the records are not decoded. The storage and set-up directories both stay C:\AUTO, and nobody is told. Under the new lines the directories come out the same, but a notice titled DIRECTORIES NOT READ is held. Its line reads, after the program's name, "STORAGE.AUT cannot be opened (access denied); the start directory serves as the storage and set-up directories".

The results worth telling are kIoAccessDenied, kIoStaleHandle and, for the directory file, kIoReadPastEnd. The file module already keeps a stale handle apart from access denied and wants it reported in its own words, so it gets its own reason text. I put the mapping from result to reason in one small function, WhyPassedOver, which returns nullptr when there is nothing to tell. The wording "is not a regular file" stays as it is, and the sentence for below the last screen is still assembled in the same way, so that existing notice keeps its text.

The awkward result is kIoReadPastEnd. For the colour file it is fatal: InitDisplay calls RunError with it. For the directory file it is passed over today, and silently. If ReadSetUp simply recognised it, a failing colour file would first leave a notice saying that the default colours are used, and then the program would stop. That notice would be false. A flag telling ReadSetUp which file it is reading would avoid this, but it would hide the difference in a parameter.

I prefer to separate reading from telling. InitDisplay calls ReadSetupFile itself for each file, and TellIfPassedOver holds the notice afterwards. For the colour file the RunError check stands between the two calls, so the fatal case never reaches the notice. The order in the code then says what the rule is. The cost is a local name for each file, since the name is needed both for the reading and for the notice.

I considered telling about every result other than kIoOk and kIoNotFound. That would be noisy: a set-up directory that does not exist probably gives kIoPathNotFound, and this is still only a missing file, which should use the defaults quietly. An explicit list is safer, because a result outside it behaves as it does today. The same goes for a directory file that reads well but is short. Its size checks already keep whichever directory has no full record, and I leave that tolerance alone.

For the callers nothing changes in how InitDisplay is used; the menu program and the vehicle codes program both pass "AUT". What they will notice is an extra message box at the first key wait and an extra line at the end, and only when one of these failures occurs. If both files are refused there are two notices, the directories first and the colours second, because the files are read in that order. The comment on Notice in the console header gives only a file that is not regular as its example; it is not contradicted, but it could be widened another time.

A test should make STORAGE.AUT unreadable, call InitDisplay and check that one notice is held, with the title DIRECTORIES NOT READ and the access-denied reason, while both directories equal the start directory. The same should be done for SCREEN.AUT, expecting COLOURS NOT READ and the default scheme. Such a test has to run as an ordinary user, since the superuser can normally read the file whatever its mode.

Two further checks protect the boundaries. With neither file present no notice may be held, and with a named pipe at either name the notice must have the same title, reason and line as now. The read failure is harder to provoke with real files, so the order of RunError and TellIfPassedOver for the colour file probably has to be confirmed through the file module's system call seam, if that allows a failing read.

@@ -4,10 +4,12 @@
 //
 // Both set-up files are read whole through ReadSetupFile, so that a named
 // pipe, a device or a directory at their names never holds the program at
-// its start. Such a file is passed over like a missing one, but not
-// silently: the person is told in a message box over the first screen and
-// again below the last one (a notice, console.h), since the colours or the
-// directories they see are then not the ones the office set up.
+// its start. Such a file is passed over like a missing one, and so are a
+// file that is there but cannot be opened (access denied, a stale handle)
+// and a directory file that fails while it is read. None of these is passed
+// over silently: the person is told in a message box over the first screen
+// and again below the last one (a notice, console.h), since the colours or
+// the directories they see are then not the ones the office set up.
 #include "toolkit/display.h"
 
 #include <errno.h>
@@ -33,16 +35,28 @@
     if (!dir.empty() && dir.back() == '\\') dir.pop_back();
 }
 
-// The set-up file whole; one that is not a regular file is told of and
-// counts as missing.
-IoResult ReadSetUp(const std::string& name, std::string& contents, const char* title, const char* consequence) {
-    IoResult result = ReadSetupFile(name, contents);
-    if (result == kIoNotRegularFile)
-        HoldNotice({title, name, "is not a regular file",
-                    std::string(program_invocation_short_name) + ": " + name + " is not a regular file; " +
-                        consequence,
-                    false});
-    return result;
+// What is wrong with a set-up file that is passed over though something
+// stands at its name, in the words of the notice; nullptr for a result that
+// is not told of, such as a file read well or a missing one.
+const char* WhyPassedOver(IoResult result) {
+    switch (result) {
+        case kIoNotRegularFile: return "is not a regular file";
+        case kIoAccessDenied: return "cannot be opened (access denied)";
+        case kIoStaleHandle: return "cannot be opened (stale file handle)";
+        case kIoReadPastEnd: return "cannot be read to its end";
+        default: return nullptr;
+    }
+}
+
+// Holds the notice for a set-up file that is passed over, where its result
+// is one to tell of. A result that is fatal for the file is dealt with
+// before this is called.
+void TellIfPassedOver(IoResult result, const std::string& name, const char* title, const char* consequence) {
+    const char* reason = WhyPassedOver(result);
+    if (reason == nullptr) return;
+    HoldNotice({title, name, reason,
+                std::string(program_invocation_short_name) + ": " + name + " " + reason + "; " + consequence,
+                false});
 }
 
 }  // namespace
@@ -53,9 +67,12 @@
     display.storageDir = display.startDir;
     display.setupDir = display.startDir;
 
+    const std::string storageName = "STORAGE." + std::string(ext);
     std::string storage;
-    if (ReadSetUp("STORAGE." + std::string(ext), storage, "DIRECTORIES NOT READ",
-                  "the start directory serves as the storage and set-up directories") == kIoOk) {
+    IoResult read = ReadSetupFile(storageName, storage);
+    TellIfPassedOver(read, storageName, "DIRECTORIES NOT READ",
+                     "the start directory serves as the storage and set-up directories");
+    if (read == kIoOk) {
         const uint8_t* records = reinterpret_cast<const uint8_t*>(storage.data());
         if (storage.size() >= kDirectoryRecord) display.storageDir = DecodeDirectory(records);
         if (storage.size() >= 2 * kDirectoryRecord) display.setupDir = DecodeDirectory(records + kDirectoryRecord);
@@ -64,12 +81,14 @@
     DropTrailingBackslash(display.setupDir);
     DropTrailingBackslash(display.storageDir);
 
+    const std::string screenName = display.setupDir + "\\SCREEN." + std::string(ext);
     std::string screen;
-    IoResult read = ReadSetUp(display.setupDir + "\\SCREEN." + std::string(ext), screen, "COLOURS NOT READ",
-                              "the default colours are used");
+    read = ReadSetupFile(screenName, screen);
     // Open, the file must give its nine bytes: a short one, or one that
-    // fails while it is read, is the fatal error it always was.
+    // fails while it is read, is the fatal error it always was. The failed
+    // read ends the program before any notice could promise the defaults.
     if (read == kIoReadPastEnd) RunError(read, "InitDisplay");
+    TellIfPassedOver(read, screenName, "COLOURS NOT READ", "the default colours are used");
     if (read == kIoOk) {
         if (screen.size() < kColourFileSize) RunError(kIoReadPastEnd, "InitDisplay");
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(screen.data());
